The intent tests call recognize_intent through a fixture helper that accepts only a message, a history and a session. Its run parameters and its cancel token therefore always stay at their defaults. Two promises go unchecked on that path: that the round and token limits shape the history shown in the intent prompt, and that cancellation reaches the caller instead of becoming the agentic fallback. Please let the intent tests vary both inputs, and cover the default limits, a lower round limit, a lower token limit, and a token before and after it fires. Existing checks should stay as they are.

The fixture's recognize helper forwards a message, a history and a session to recognize_intent, together with the fixture's client and context manager. The function accepts two more arguments, a pointer to AgentConfig and a CancelToken, and both have defaults. The helper has no way to supply them, so every call made through it runs with the default limits and with a token that can never fire.

That leaves two pieces of documented behaviour without a check on this path. The history summary is meant to stay within history_summary_max_rounds and history_summary_max_tokens, and cancellation is meant to be the one thing that propagates. The second matters more, because recognize_intent turns other failures into the agentic fallback. If a handler became slightly too broad, it would swallow a cancellation and let the run continue with the raw message as its task.

I extend the helper instead of calling recognize_intent directly in the new tests. A direct call would repeat the client and context manager arguments each time, and the helper exists to hide them. The two new parameters go last, in the same order as in recognize_intent, with a null pointer and an empty token as defaults. Calls with three arguments therefore keep compiling and pass on exactly what the function would have used by itself.

For the limits I look at the prompt the fake server receives, not at the context manager's summary function. Calling that function with a small limit would only show that it respects its own arguments. The risk here is in the wiring: recognize_intent could ignore params and use the defaults, and only the recorded prompt would show it. Each expectation starts with the conversation history heading, so it also fixes which turn comes first. A turn that should have been dropped would sit between the heading and the expected text, and the search would fail.

The round limit needs a history longer than the default allows. I build four numbered rounds, which is eight messages from q1 and a1 to q4 and a4. The default is three rounds, so the section has to open with "user: q2". With history_summary_max_rounds set to 1, only the last two messages remain and the section opens with "user: q4", followed by "assistant: a4". If the parameters were ignored, the second case would still open with q2 and fail.

The token limit needs more care, because a message that does not fit may be shortened instead of dropped. The summary allows three characters per remaining token and keeps the shortened text only when that allowance exceeds 50 characters. I choose a limit of 16 tokens, since 16 times 3 is 48 and even an untouched budget stays below that bound. The question is the word "word" repeated 200 times and the answer is "a1". Under the default of 800 tokens the section opens with the question, while under 16 it opens with "assistant: a1". The exact token count of the answer does not matter as long as it fits in 16.

For cancellation I use one CancelSource and two calls. The first call passes its token before it fires and expects "direct|Greeting|0", which shows that merely supplying a token changes nothing. Then the source is cancelled, and the second call with the same kind of token must throw Cancelled. Through the present helper neither call can be written, since "hello there" can only be sent with the default token.

A usable reply is queued for the second call as well. Without it, a client that ignored the token would get the server's error reply and the function would return the fallback, so the test would fail for a less clear reason. With it, ignoring the token gives an ordinary direct result, and the missing exception is plainly the fault. I do not assert whether a request reached the server, because the documented promise covers only the exception, and whether the client checks the token before connecting is its own affair.

I considered cancelling from a second thread while the server delays its answer. That would exercise an interruption in the middle of a request, but it brings timing into a test whose subject is the handling inside recognize_intent. Interrupting a running request belongs to the client and is probably better tested there. A token that has already fired reaches the same decision without any waiting.

The comment at the top describes what is tested and says that an unusable reply falls back to agentic mode. That remains true, but a reader could take it to cover every way a call can end, so I add that the run parameters limit the history and that a fired token is thrown. The production code needs no change, because the new expectations rest on the limits and the cancellation rule it already declares.

@@ -4,7 +4,8 @@
  * SessionContext state for that prompt, and read_boolean, which reads intent_shifted. Each table
  * case queues one reply and compares the result as "mode|task|shifted". An unusable reply falls
  * back to agentic mode, with the raw message as the task and no shift. An unknown or non-string
- * mode downgrades only the mode to agentic and keeps the task.
+ * mode downgrades only the mode to agentic and keeps the task. Run parameters limit the history
+ * shown in the prompt, and a fired cancel token is thrown to the caller instead of falling back.
  */
 #include "agent/phases/intent.hpp"
 
@@ -30,12 +31,24 @@
   }
 
   IntentResult recognize(const std::string& message, const std::optional<ordered_json>& history,
-                         const SessionContext* session) {
-    return recognize_intent(message, history, *client_, *context_, session);
+                         const SessionContext* session, const AgentConfig* params = nullptr,
+                         const CancelToken& cancel = {}) {
+    return recognize_intent(message, history, *client_, *context_, session, params, cancel);
   }
 
   std::unique_ptr<context::ContextManager> context_;
 };
+
+// A history of `count` rounds: user "q1", assistant "a1", user "q2" and so on.
+ordered_json numbered_rounds(int count) {
+  ordered_json history = ordered_json::array();
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    history.push_back(ordered_json{{"role", "user"}, {"content", "q" + n}});
+    history.push_back(ordered_json{{"role", "assistant"}, {"content", "a" + n}});
+  }
+  return history;
+}
 
 // Flattens a result for comparison, for example direct mode, task "T" and shifted gives
 // "direct|T|1".
@@ -97,6 +110,20 @@
   }
 }
 
+TEST_F(IntentTest, CancellationReachesTheCaller) {
+  const auto reply = fake::text(R"({"mode":"direct","task":"Greeting"})");
+  CancelSource source;
+  // A token that has not fired changes nothing.
+  server_.enqueue(reply);
+  EXPECT_EQ(describe(recognize("hello there", std::nullopt, nullptr, nullptr, source.token())),
+            "direct|Greeting|0");
+  // A usable reply is waiting here too, so only the fired token can end the call early.
+  server_.enqueue(reply);
+  source.cancel();
+  EXPECT_THROW(recognize("hello there", std::nullopt, nullptr, nullptr, source.token()),
+               Cancelled);
+}
+
 TEST_F(IntentTest, PromptCarriesMessageSummaryAndSessionBlock) {
   server_.enqueue(fake::text(R"({"mode":"direct","task":"Greeting"})"));
   recognize("hello there", std::nullopt, nullptr);
@@ -126,6 +153,38 @@
             std::string::npos);
   EXPECT_NE(prompt.find("- Current session goal: write a poem\n- Multi-step task running: no"),
             std::string::npos);
+}
+
+TEST_F(IntentTest, RunParametersLimitTheHistorySummary) {
+  AgentConfig one_round;
+  one_round.history_summary_max_rounds = 1;
+  // At 3 characters per token, 16 tokens stay under the 50 characters a shortened message needs,
+  // so the long question is dropped whole.
+  AgentConfig few_tokens;
+  few_tokens.history_summary_max_tokens = 16;
+  std::string long_text;
+  for (int i = 0; i < 200; ++i) long_text += "word ";
+  ordered_json long_question = numbered_rounds(1);
+  long_question[0]["content"] = long_text;
+
+  struct Case {
+    std::optional<ordered_json> history;
+    const AgentConfig* params;
+    std::string expected;  // the start of the prompt's history section
+  };
+  const std::vector<Case> cases = {
+      {numbered_rounds(4), nullptr, "user: q2\nassistant: a2\nuser: q3\n"},
+      {numbered_rounds(4), &one_round, "user: q4\nassistant: a4\n"},
+      {long_question, nullptr, "user: word word"},
+      {long_question, &few_tokens, "assistant: a1\n"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    server_.enqueue(fake::text(R"({"mode":"direct","task":"T"})"));
+    recognize("next", cases[i].history, nullptr, cases[i].params);
+    EXPECT_NE(prompt_of(i).find("## Conversation History (recent turns)\n" + cases[i].expected),
+              std::string::npos)
+        << "case " << i;
+  }
 }
 
 TEST(IntentSessionBlock, Lines) {
